The rate lookup behind the register's statutory percents is awkward to extend. The method texts 定額法 and 定率法 are compared in several conditions, and the rules before 2007 are tested twice. A missing guarantee rate is a zero that both public functions must remember to treat specially. The 償却率 and 保証率 lines of the question are also worded separately, although they have the same form. Please restructure this so that each of these decisions is made in one place and a missing guarantee cannot pass for a rate. Proposed percents, question texts and the cases without an answer must stay exactly as they are.

TableRatesFor answers one question: which statutory rates apply to the typed fields. At present its conditions mix two separate facts, the method and the rule set. The first condition asks for 定率法 together with DepreciationRules::Before2007. The second rejects anything that is neither 定額法 nor 定率法, and it rejects Before2007 again for whatever is left over. A third comparison with 定額法 then chooses the column of the row. The result is correct, but I have to combine the first two conditions in my head to see that 定額法 before 2007 has no answer.

The second awkward point is the guarantee. TableRates holds it as a plain RateUnits where 0 means none. StatutoryPercentsFor has to turn that zero into an empty string, and RateDifferenceQuestion has to test it before it compares the typed 保証率. Nothing in the type reminds a third user to do the same. If someone forgets the test, the window would propose "0.000" or the question would quote a statutory guarantee of zero, and the compiler would say nothing.

The third point is the wording. The two statements that append to lines differ in the label, the typed text and the units, and everything else is repeated: the leading newline, 入力, 法定 and the percent signs. Each of them also repeats its units, once for Differs and once for Percent. A slip there would compare against one rate and print another.

I start with the method. A small enum with the two methods that have tables, and a function MethodOf that maps the register text to it, puts the string comparisons in one place. An unknown text such as 一括償却 gives nullopt, so TableRatesFor can return early for a missing date or an unknown method in one condition. After that the body splits on the rule set alone: the old rules accept only the declining-balance method and use OldDecliningBalanceRate, while the newer rules go to StatutoryRatesFor.

For the guarantee I make the member a std::optional<RateUnits>. The header of the statutory tables documents 0 as "the table has none", and that convention belongs to the tables, so I leave it there and translate it once, where the declining-balance row is read. The old rules and 定額法 pass std::nullopt directly. Both public functions then have to dereference the guarantee to use it, which makes the check hard to overlook.

I considered keeping the zero and adding a helper that tests it, but a caller could still use the raw number without the helper. I also considered a lookup table keyed by method and rule set. With two methods, and two different functions supplying the rates, such a table would need function pointers or lambdas and would be harder to read than two short branches. Splitting TableRatesFor into one function per rule set is possible too, but once the method is an enum the body is short enough to stay whole.

For the wording I add DifferenceLine, which takes the label, the typed text and the units. It returns an empty string when Differs says the text agrees, and otherwise the complete line with its leading newline. The same units value goes to both the comparison and the printed percent. RateDifferenceQuestion starts lines with the 償却率 result and appends the 保証率 result if the table has a guarantee. The test for empty lines, and the final sentence with the method and the life, can stay as they are.

Take a 定率法 asset under the newer rules whose row has a rate of 20000 and a guarantee of 6552, with "20.000" and "6.553" typed. Today the rate scales to 20000 and agrees, while the guarantee scales to 6553 and differs, so lines becomes a newline followed by "保証率：入力 6.553％、法定 6.552％". With the new code DifferenceLine returns an empty string for the rate and that same text for the guarantee, so the question is identical. If the typed guarantee is "6.552" instead, both versions leave lines empty and return nullopt.

A useful life of 2 years under 定率法 is the case where the guarantee in the row is 0. Today that zero travels to StatutoryPercentsFor, which replaces it with an empty string. Afterwards it is already nullopt when it leaves TableRatesFor, and the percent text is empty as before. A 保証率 typed for such an asset is still not questioned, because the comparison runs only when the optional holds a value.

The signatures of the two public functions do not change. The asset tab and the Form31 window call both of them and test the optionals they return, so nothing has to follow there. I also keep the calls to AcquisitionDate and UsefulLifeYears in their present order ahead of the early return, so the same field readings happen for the same input. The comments that describe the order of checks, the zero guarantee and the leading newline have to be reworded, because they would otherwise describe the old arrangement.

The tests should pin down the boundaries between the branches: 定額法 before 2007 gives no answer, 定率法 before 2007 gives a rate with an empty guarantee, and 一括償却 gives no answer for a newer date. They should also cover the 2-year declining-balance row with something typed as 保証率, and a question in which both boxes differ, so that the order of the two lines and their newlines are fixed. The existing test file exercises both public functions and probably holds some of these already, but I still have to check which.

@@ -2,8 +2,9 @@
  * Derives the statutory depreciation rate, and for the newer declining-balance tables the
  * guarantee rate, from an asset's method, acquisition-date rule set and useful life, then offers
  * them as the register's percent texts or as a question about typed rates that differ.
- * TableRatesFor is the one lookup both public functions share. Percent turns the table's integer
- * units into three-decimal text, and Differs compares a typed percent with those units.
+ * TableRatesFor is the one lookup both public functions share, and MethodOf decides for it which
+ * method texts have a table. Percent turns the table's integer units into three-decimal text,
+ * Differs compares a typed percent with those units, and DifferenceLine words the difference.
  */
 #include "registers/FixedAssetRates.h"
 
@@ -18,36 +19,50 @@
 
 struct TableRates {
     RateUnits rate = 0;
-    RateUnits guarantee = 0;  // 0: none
+    std::optional<RateUnits> guarantee;  // nullopt: the table has none
     int lifeYears = 0;
 };
 
-// The date is checked before the method because the rule set comes from it. 定率法 under the pre-2007
-// rules has its own rate table and no guarantee. Every other pre-2007 method, and any method other
-// than 定額法 or 定率法, yields nullopt before the statutory table is consulted.
+// The methods that have a statutory rate table.
+enum class Method { StraightLine, DecliningBalance };
+
+// The method a register text names; nullopt for 一括償却 and any other text without a table.
+std::optional<Method> MethodOf(const std::string& text)
+{
+    if (text == "定額法")
+        return Method::StraightLine;
+    if (text == "定率法")
+        return Method::DecliningBalance;
+    return std::nullopt;
+}
+
+// The acquisition date picks the rule set, and the rule set picks the table. The pre-2007 rules
+// offer a rate for 定率法 alone, from a table of its own and without a guarantee.
 std::optional<TableRates> TableRatesFor(const FixedAssetFields& fields)
 {
     const auto acquiredOn = AcquisitionDate(fields);
     const int life = UsefulLifeYears(fields);
-    if (!acquiredOn)
+    const auto method = MethodOf(fields.method);
+    if (!acquiredOn || !method)
         return std::nullopt;
     const DepreciationRules rules = RulesFor(*acquiredOn);
-    if (fields.method == "定率法" && rules == DepreciationRules::Before2007) {
+    if (rules == DepreciationRules::Before2007) {
+        if (*method != Method::DecliningBalance)
+            return std::nullopt;
         const auto rate = OldDecliningBalanceRate(life);
         if (!rate)
             return std::nullopt;
-        return TableRates{*rate, 0, life};
+        return TableRates{*rate, std::nullopt, life};
     }
-    if ((fields.method != "定額法" && fields.method != "定率法") || rules == DepreciationRules::Before2007)
-        return std::nullopt;
     const auto row = StatutoryRatesFor(rules, life);
     if (!row)
         return std::nullopt;
-    if (fields.method == "定額法")
-        return TableRates{row->straightLine, 0, life};
-    // Only this branch can carry a nonzero guarantee, so the callers' guarantee checks apply to
-    // 定率法 of the newer rule sets alone.
-    return TableRates{row->decliningBalance, row->guarantee, life};
+    if (*method == Method::StraightLine)
+        return TableRates{row->straightLine, std::nullopt, life};
+    // The statutory table writes a missing guarantee as 0; it becomes nullopt here, once for all
+    // callers.
+    const auto guarantee = row->guarantee != 0 ? std::optional<RateUnits>(row->guarantee) : std::nullopt;
+    return TableRates{row->decliningBalance, guarantee, life};
 }
 
 // Hundred-thousandths as a percent with three decimals: 6552 → "6.552".
@@ -73,6 +88,15 @@
     return !std::isfinite(percent) || std::llround(percent * 1000) != units;
 }
 
+// The question's line for one box, or an empty string when the box raises no question. The line
+// starts with a newline so that it follows the heading sentence.
+std::string DifferenceLine(const char* label, const std::string& typed, RateUnits units)
+{
+    if (!Differs(typed, units))
+        return std::string();
+    return std::string("\n") + label + "：入力 " + typed + "％、法定 " + Percent(units) + "％";
+}
+
 }  // namespace
 
 std::optional<StatutoryPercents> StatutoryPercentsFor(const FixedAssetFields& fields)
@@ -80,8 +104,8 @@
     const auto table = TableRatesFor(fields);
     if (!table)
         return std::nullopt;
-    // A zero guarantee becomes an empty string rather than "0.000".
-    return StatutoryPercents{Percent(table->rate), table->guarantee ? Percent(table->guarantee) : std::string()};
+    // A missing guarantee becomes an empty string.
+    return StatutoryPercents{Percent(table->rate), table->guarantee ? Percent(*table->guarantee) : std::string()};
 }
 
 std::optional<std::string> RateDifferenceQuestion(const FixedAssetFields& fields)
@@ -89,15 +113,12 @@
     const auto table = TableRatesFor(fields);
     if (!table)
         return std::nullopt;
-    // Each line starts with a newline so that it follows the heading sentence. The result stays
-    // empty, and nullopt is returned, when nothing differs.
-    std::string lines;
-    if (Differs(fields.rate, table->rate))
-        lines += "\n償却率：入力 " + fields.rate + "％、法定 " + Percent(table->rate) + "％";
-    // The guarantee box is compared only when the table has a guarantee, so a typed 保証率 for other
-    // methods is never questioned.
-    if (table->guarantee && Differs(fields.guarantee, table->guarantee))
-        lines += "\n保証率：入力 " + fields.guarantee + "％、法定 " + Percent(table->guarantee) + "％";
+    // The lines stay empty, and nullopt is returned, when nothing differs.
+    std::string lines = DifferenceLine("償却率", fields.rate, table->rate);
+    // The guarantee box is compared only when the table has a guarantee, so a typed 保証率 is never
+    // questioned where none applies.
+    if (table->guarantee)
+        lines += DifferenceLine("保証率", fields.guarantee, *table->guarantee);
     if (lines.empty())
         return std::nullopt;
     return "償却率・保証率は％で入力します。" + fields.method + "・耐用年数" + std::to_string(table->lifeYears)
